The CommandLine tests that run over whole lists of commands check less than they appear to. The one that places `--json` and `--timeout` anywhere on the line compares only the command and the dump arguments, so a lost manager name, subsystem or count would pass. It also leaves out `volumes` and `status`. The help test skips `volumes`, `status`, `watch`, `wait` and `usb`, and the exit status test skips the timeout status. These tests should cover those cases, try the two options separately as well, and show the complete failing command line.

OptionsOfTheProgramStandAnywhere takes eight command lines, inserts `--json --timeout 7` at each position and parses the result. It then checks `format`, `answerSeconds`, `command` and `arguments`. The first two are what the inserted words set, and the last two are meant to show that the rest of the line is undisturbed.

That second half is weak. According to the Options struct, `arguments` belongs to dump alone. For the other seven lines the vector is probably empty on both sides, so that comparison says nothing about them. The words that matter there end up in `manager`, `subsystem`, `name`, `path`, `controllerType`, `controllerId` and `forSeconds`, and this test reads none of those.

Take the line `stop device` with the options inserted at position 1, which gives `stop --json --timeout 7 device`. Suppose the parser lost the word after the options. The present checks would see kJson, 7, the stop command and two equal argument vectors, and they would pass. If `manager` is compared with the plain parse as well, an empty string meets "device" and the test fails, as it should.

The parse of the unmodified line is therefore the right reference, and it should be compared member by member. I prefer it to hand-written expected values for each line. The test already compares against `parsed(line)`, the individual command tests are the better place for literal values, and a new line in the list then needs no further expectations.

Options declares no equality operator, and the header is not mine to change here, so the comparison becomes a helper in the test file. It leaves out `format` and `answerSeconds`, because the inserted words change them on purpose and the test checks them separately. It also leaves out `usb` and `wait`, because no line in this list uses either command. The comment on the helper has to say so, otherwise a reader would assume that it covers the whole struct.

Comparing `forSeconds` exactly is safe. Both sides come from the same text, so the same conversion yields the same double and no tolerance is needed. Comparing the optionals directly also distinguishes an unset value from a set one, which `value_or` with a sentinel expresses less clearly.

The inserted words themselves are too uniform. Both options always arrive together and in one order, so the test cannot tell whether one of them disturbs the default of the other. I want four variants: both as today, both in reverse order with the `--timeout=7` spelling, `--json` alone, and `--timeout 7` alone. The last two must leave `answerSeconds` at 30 and `format` at kHuman respectively. A small table that pairs the words with the two expected values keeps this in one loop.

The list of lines gains `volumes` and `status`. I leave out `watch`, because it is meant to have no JSON form, so three of the four variants would not apply to it. The monitor line gains `--count 2`, so that the comparison of `count` has a value to work on. I do not add `--properties`, because that flag only concerns the human form, and whether it is accepted together with `--json` still has to be checked.

The longer monitor line needs a wider skip rule. Today the loop skips the position directly after `--for`, since an option there would become its value. The same reasoning applies to `--count`. For `monitor --for 1 --count 2` the positions run from 0 to 5, and the rule has to exclude 2 and 4. That leaves 0, 1, 3 and 5, so the options are still tried before the command, directly after it, between the two monitor options and at the end.

Failure messages need attention too, because there are now more combinations. The present message streams `line[0] << place`, which gives `device2` for position 2 of any of the three lines that start with `device`. The checks on `command` and `arguments` print no position at all. A SCOPED_TRACE with the complete command line solves both, because it also covers failures raised inside `parsed` and inside the comparison helper. For `device get block sda` at position 2 with the first variant it reads `devicectl device get --json --timeout 7 block sda`.

HelpForEverything already builds such text by appending each word to "devicectl". I move that into a shared helper instead of writing it a second time. The result is the same for the help test: an empty line still gives `devicectl`, and `device get` still gives `devicectl device get`, so its search for the usage line does not change.

The help test lists its commands by hand, and that list has gaps. Command in the header also has kVolumes, kUsb, kStatus, kWait and kWatch, yet none of their words is in the list. I add `volumes`, `status`, `watch`, `wait`, `usb`, `usb config` and `usb config scheme`. The last one checks a command three words deep, where the present list stops at two. Asking for help does not require valid operands, so `wait` and the `usb` commands can be covered without assuming anything about what they accept.

HelpListsTheExitStatuses has the same kind of gap. It loops over the codes from kOk to kNoDriver but omits kTimedOut, which is 6 in the ExitCode enum. The comment on that enum says that `--help` lists the statuses and that scripts depend on the values. Adding kTimedOut to the loop makes the test look for a line that starts with two spaces, `6` and two more spaces, exactly as it does for the other codes.

The existing checks remain. Each plain line must still have human format and 30 seconds, `command` and `arguments` are still compared, and the original insertion is still the first variant. The plain line is now parsed once and kept, which also makes it clear that every variant is measured against the same reference. The parser's behaviour is not meant to change, so if one of the wider checks fails, that points to a defect in the program and is no reason to narrow the test again.

@@ -32,6 +32,33 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     return result.error;
+}
+
+// The line as a user would type it, for messages and for the usage line of the help.
+std::string commandText(const Line& line) {
+    std::string text = "devicectl";
+    for (const std::string& word : line) {
+        text += " " + word;
+    }
+    return text;
+}
+
+// Expects that both lines ask for the same thing. `format` and `answerSeconds` are left to the
+// caller. `usb` and `wait` are not compared, so this is not for the commands of these names.
+void expectSameRequest(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.manager, expected.manager);
+    EXPECT_EQ(actual.subsystem, expected.subsystem);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.controllerType, expected.controllerType);
+    EXPECT_EQ(actual.controllerId, expected.controllerId);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.forSeconds, expected.forSeconds);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.properties, expected.properties);
 }
 
 // The manager name is optional and defaults to empty. An unknown name lists the known ones, and a
@@ -189,31 +216,49 @@
     usageError({"services", "all"});
 }
 
-// Inserts "--json --timeout 7" at every position, including the end. The spot just after "--for"
-// is skipped, because "--json" there would become the value of `--for`. Defaults are human format
-// and 30 seconds.
+// Inserts `--json` and `--timeout`, together and alone, at every position, including the end. The
+// spots just after "--for" and "--count" are skipped, because an option there would become their
+// value. Defaults are human format and 30 seconds; an option that is not inserted keeps its
+// default, and what the line asks for stays the same.
 TEST(CommandLine, OptionsOfTheProgramStandAnywhere) {
+    struct Inserted {
+        Line words;
+        Format format;
+        unsigned answerSeconds;
+    };
+    const std::vector<Inserted> insertions = {
+        {{"--json", "--timeout", "7"}, Format::kJson, 7U},
+        {{"--timeout=7", "--json"}, Format::kJson, 7U},
+        {{"--json"}, Format::kJson, 30U},
+        {{"--timeout", "7"}, Format::kHuman, 7U},
+    };
     for (const Line& line : std::vector<Line>{{"services"},
+                                              {"volumes"},
+                                              {"status"},
                                               {"start"},
                                               {"stop", "device"},
                                               {"device", "get", "block", "sda"},
                                               {"device", "ancestors", "/x"},
                                               {"device", "controller", "usb", "1"},
-                                              {"monitor", "--for", "1"},
+                                              {"monitor", "--for", "1", "--count", "2"},
                                               {"dump", "X", "y"}}) {
-        EXPECT_EQ(parsed(line).format, Format::kHuman);
-        EXPECT_EQ(parsed(line).answerSeconds, 30U);
-        for (size_t place = 0; place <= line.size(); ++place) {
-            if (place > 0 && line[place - 1] == "--for") {
-                continue;
+        const Options plain = parsed(line);
+        EXPECT_EQ(plain.format, Format::kHuman) << commandText(line);
+        EXPECT_EQ(plain.answerSeconds, 30U) << commandText(line);
+        for (const Inserted& inserted : insertions) {
+            for (size_t place = 0; place <= line.size(); ++place) {
+                if (place > 0 && (line[place - 1] == "--for" || line[place - 1] == "--count")) {
+                    continue;
+                }
+                Line with = line;
+                with.insert(with.begin() + static_cast<ptrdiff_t>(place), inserted.words.begin(),
+                            inserted.words.end());
+                SCOPED_TRACE(commandText(with));
+                const Options options = parsed(with);
+                EXPECT_EQ(options.format, inserted.format);
+                EXPECT_EQ(options.answerSeconds, inserted.answerSeconds);
+                expectSameRequest(options, plain);
             }
-            Line with = line;
-            with.insert(with.begin() + static_cast<ptrdiff_t>(place), {"--json", "--timeout", "7"});
-            const Options options = parsed(with);
-            EXPECT_EQ(options.format, Format::kJson) << line[0] << place;
-            EXPECT_EQ(options.answerSeconds, 7U) << line[0] << place;
-            EXPECT_EQ(options.command, parsed(line).command);
-            EXPECT_EQ(options.arguments, parsed(line).arguments);
         }
     }
 }
@@ -241,6 +286,13 @@
 // for that command on output, and writes nothing to error.
 TEST(CommandLine, HelpForEverything) {
     for (const Line& line : std::vector<Line>{{},
+                                              {"volumes"},
+                                              {"status"},
+                                              {"watch"},
+                                              {"wait"},
+                                              {"usb"},
+                                              {"usb", "config"},
+                                              {"usb", "config", "scheme"},
                                               {"start"},
                                               {"stop"},
                                               {"device"},
@@ -250,10 +302,7 @@
                                               {"monitor"},
                                               {"dump"},
                                               {"services"}}) {
-        std::string words = "devicectl";
-        for (const std::string& word : line) {
-            words += " " + word;
-        }
+        const std::string words = commandText(line);
         for (const char* const flag : {"-h", "--help"}) {
             Line asked = line;
             asked.emplace_back(flag);
@@ -269,7 +318,7 @@
 // Each exit status appears on its own line, indented two spaces and followed by two spaces.
 TEST(CommandLine, HelpListsTheExitStatuses) {
     const std::string help = parseCommandLine({"--help"}).output;
-    for (const int code : {kOk, kFailed, kUsage, kNoService, kDaemonDied, kNoDriver}) {
+    for (const int code : {kOk, kFailed, kUsage, kNoService, kDaemonDied, kNoDriver, kTimedOut}) {
         EXPECT_THAT(help, HasSubstr("\n  " + std::to_string(code) + "  "));
     }
     EXPECT_THAT(parseCommandLine({"device", "get", "--help"}).output, HasSubstr("ends the daemon"));
